Converting content controls costs more than it should on parts that mention a control but convert none. The whole text of such a part is copied twice, and convert_package_controls then throws both copies away. The pass also works out the same level again for each child of one parent, and it rewrites a control's tag through several temporary strings before checking that it is a key. Please cut this waste, since the conversion runs whenever a document is generated or a template is scanned. Converted text, returned keys and error messages must stay exactly as they are.

The cost I care about here is paid per part, per element and per control, so I look at each of the three separately. convert_package_controls is called when a document is generated and when a template is scanned, which makes it a path that users wait for. A part reaches the conversion as soon as it contains the text w:sdt and is valid UTF-8. That says nothing about whether any of its controls has a usable tag.

The largest waste is in the case where nothing converts. convert() keeps copied at 0 when no control is accepted, and its last step appends text.substr(copied), which is then the entire source. convert_part_controls sees that keys is empty, drops that string and builds a second one with std::string(part). convert_package_controls looks at converted.keys, finds it empty and moves on to the next part, so both copies are made only to be destroyed.

A small example shows it. Take a header part with one paragraph holding one control whose tag is "my key". The space makes is_key refuse it, so the loop goes past the control. Today the part's text is copied once in convert() and once more in convert_part_controls, and the package keeps its entry as it was. With the new code convert() leaves out.text empty, and the package loop receives an empty optional, so the text is not copied at all.

convert_part_controls is public and promises the part's text in its result, so it cannot simply return an empty string when nothing changes. Its header documents ConvertedPart as text plus keys, and the tests call it directly. I therefore put the work into a file-local function, convert_part, which returns std::optional<ConvertedPart> and gives nothing when the part stays as it is. The public function turns that nothing into the original text with empty keys, which costs the one copy its contract needs. The package loop calls convert_part directly and pays for none.

The three reasons for keeping a part stay together in convert_part: the source does not parse, no control was converted, or the spliced result does not parse again. I considered dropping that second parse, because it is a full walk over the new text. I keep it, because it is the guard that stops broken markup from replacing a sound part, and the header promises that check. Speed is not a good enough reason to weaken it.

When something does convert, the output string grows by appending. The result is usually close to the source in length, because a short run or paragraph takes the place of the control's own markup. Reserving text.size() just before the first piece is written usually replaces the reallocations with one allocation. I do it at that point and not at the start of convert(), because otherwise a part with nothing to convert would allocate a buffer of its full size for no use.

The per-element cost is in the constructor. For each element with a parent it calls children_level with the parent's name and the parent's level, so all children of one parent repeat the same call with the same arguments. A w:rPr with five formatting elements inside asks the same question five times. children_level takes the name as a string, so each call probably goes through a number of string comparisons, and formatted text has a great many such small elements.

The answer belongs to the parent, so I store it there. children_levels_ holds, for each element, the level of its children, and it is filled only for elements whose first_child is not negative. The w:rPr above now costs one call, and its five children cost none unless they have children themselves. An element's own level is read from its parent's entry by a small member function, level(), which gives kUnknown at the top just as the constructor does now.

The order of the loop still makes this correct. A parent stands before its children in elements(), so when element i is reached, its parent's entry has already been computed. The parent necessarily has a first child, so its entry is never one of those passed over. Elements without children keep the value-initialised kUnknown, which nothing reads, because only a child would ask for it. The switch in replace() now asks level() and gets the same value that levels_ holds today.

The per-control cost is in control_key. It captures the tag into a std::string and passes it through replace_all five times, and each call builds a new string even when there is nothing to replace. base::trim then builds one more. Most tags contain no ampersand, so for them all this work returns the same text it started with.

Merging the five passes into one decoder would be the obvious step, but the decoding turns out to have no effect on the outcome. The five references stand for <, >, the double quote, the apostrophe and the ampersand, and none of these can appear in a key, which holds ASCII letters, digits and underscores. If the raw tag contains an ampersand, the decoded tag contains one of those five characters or an undecoded ampersand, and it is refused. The raw tag is refused as well, because of the ampersand itself. Trimming removes only white space, so it cannot rescue either form.

With values: client&amp;co is decoded to client&co today and refused, and in the new code it is refused as it stands. A tag of client_1 with a space on each side gives client_1 under both. The awkward &amp;lt; becomes &lt; today and is refused, and its raw form is refused too. So replace_all can go, and control_key can return a std::string_view into the source, captured through re2::StringPiece and trimmed with base::trim_view. That view stays valid during the loop because the tree refers to text that outlives it.

The key still becomes a std::string once is_key has accepted it, because replace() takes one by reference and keys stores it afterwards. That leaves one small string per accepted control, which is needed anyway. A refused tag no longer creates any string. I leave a comment on control_key explaining why references are not decoded, because without it the next reader could take that for an oversight and put the decoding back.

Tests should pin down that results stay the same, not how long the pass takes. Useful cases are a part whose only control has an unusable tag, where convert_part_controls must return the same text and empty keys, and tags with each of the five references, which must leave the control in place. A control nested in another one in the body, and one inside a text box in a drawing, would check that levels still pass correctly through parents. A package with one convertible part and one without would check that only the first is marked as changed.

@@ -65,31 +65,16 @@
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
-// The text to look for must not be empty, or the search would never advance. Inserted text isn't
-// searched again.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  size_t pos = 0;
-  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, pos)) {
-    out.append(text.substr(pos, at - pos));
-    out.append(to);
-    pos = at + from.size();
-  }
-  out.append(text.substr(pos));
-  return out;
-}
-
 class PartConverter {
  public:
-  explicit PartConverter(const XmlTree& tree) : tree_(tree), levels_(tree.elements().size()) {
+  explicit PartConverter(const XmlTree& tree)
+      : tree_(tree), children_levels_(tree.elements().size()) {
     const auto& elements = tree.elements();
-    // One pass is enough because a parent comes before its children in elements(), so its level is
-    // already set.
+    // One pass is enough because a parent comes before its children in elements(), so its entry is
+    // already set. The entry of an element without children stays kUnknown and is never read.
     for (size_t i = 0; i < elements.size(); ++i) {
-      const int parent = elements[i].parent;
-      levels_[i] = parent < 0 ? Level::kUnknown
-                              : children_level(elements[static_cast<size_t>(parent)].name,
-                                               levels_[static_cast<size_t>(parent)]);
+      if (elements[i].first_child < 0) continue;
+      children_levels_[i] = children_level(elements[i].name, level(i));
     }
   }
 
@@ -104,16 +89,20 @@
       // it lies inside a replaced one and goes with it. If the outer control was kept, the inner
       // one is still considered.
       if (e.name != "w:sdt" || e.start < copied) continue;
-      std::string key = control_key(static_cast<int>(i));
-      if (!is_key(key)) continue;
+      const std::string_view tag = control_key(static_cast<int>(i));
+      if (!is_key(tag)) continue;
+      std::string key(tag);
       std::optional<std::string> replacement = replace(static_cast<int>(i), key);
       if (!replacement) continue;
+      // The result is about as long as the source, so one allocation usually holds it.
+      if (out.keys.empty()) out.text.reserve(text.size());
       out.text.append(text.substr(copied, e.start - copied));
       out.text += *replacement;
       copied = e.end;
       out.keys.push_back(std::move(key));
     }
-    out.text.append(text.substr(copied));
+    // With no control converted the text stays empty: the caller still has the source.
+    if (!out.keys.empty()) out.text.append(text.substr(copied));
     return out;
   }
 
@@ -124,24 +113,25 @@
     return index < 0 ? std::string_view() : tree_.source(tree_.elements()[static_cast<size_t>(index)]);
   }
 
-  // The trimmed, decoded tag of the control's own properties, or "".
-  std::string control_key(int sdt) const {
+  // The level of the element itself, which its parent's entry holds.
+  Level level(size_t index) const {
+    const int parent = tree_.elements()[index].parent;
+    return parent < 0 ? Level::kUnknown : children_levels_[static_cast<size_t>(parent)];
+  }
+
+  // The trimmed tag of the control's own properties as the source spells it, or "". It isn't
+  // decoded: &lt; &gt; &quot; &apos; and &amp; stand for characters that no key holds, so is_key()
+  // refuses such a tag either way.
+  std::string_view control_key(int sdt) const {
     const int properties = tree_.find(sdt, "w:sdtPr", true);
     if (properties < 0) return {};
     const std::string_view props = source(properties);
     static const re2::RE2 tag_pattern(R"re(<w:tag[^>]*w:val="([^"]*)")re");
-    std::string raw;
+    re2::StringPiece raw;
     if (!re2::RE2::PartialMatch(re2::StringPiece(props.data(), props.size()), tag_pattern, &raw)) {
       return {};
     }
-    raw = replace_all(raw, "&lt;", "<");
-    raw = replace_all(raw, "&gt;", ">");
-    raw = replace_all(raw, "&quot;", "\"");
-    raw = replace_all(raw, "&apos;", "'");
-    // Must come last: &amp;lt; stands for the text &lt; and would become < if the ampersand were
-    // decoded first.
-    raw = replace_all(raw, "&amp;", "&");
-    return base::trim(raw);
+    return base::trim_view(std::string_view(raw.data(), raw.size()));
   }
 
   // The run carrying the placeholder, formatted like the first run in
@@ -171,7 +161,7 @@
 
   std::optional<std::string> replace(int sdt, const std::string& key) const {
     const int content = tree_.find(sdt, "w:sdtContent", true);
-    switch (levels_[static_cast<size_t>(sdt)]) {
+    switch (level(static_cast<size_t>(sdt))) {
       case Level::kInline:
         return run(content, sdt, key);
       case Level::kBlock:
@@ -204,19 +194,28 @@
   }
 
   const XmlTree& tree_;
-  std::vector<Level> levels_;
+  // For each element that has children, their level; one entry serves them all.
+  std::vector<Level> children_levels_;
 };
 
+// The converted part, or nothing when the part stays as it is, so that a caller who keeps the
+// original pays for no copy of it.
+std::optional<ConvertedPart> convert_part(std::string_view part) {
+  std::optional<XmlTree> tree = XmlTree::parse(part);
+  if (!tree) return std::nullopt;
+  ConvertedPart converted = PartConverter(*tree).convert();
+  // The result is parsed again, and if splicing broke the markup the original part is kept.
+  if (converted.keys.empty() || !XmlTree::parse(converted.text)) return std::nullopt;
+  return converted;
+}
+
 }  // namespace
 
 ConvertedPart convert_part_controls(std::string_view part) {
-  std::optional<XmlTree> tree = XmlTree::parse(part);
-  if (!tree) return {std::string(part), {}};
-  ConvertedPart converted = PartConverter(*tree).convert();
-  // Empty keys tell the caller that nothing changed. The result is parsed again, and if splicing
-  // broke the markup the original part is kept.
-  if (converted.keys.empty() || !XmlTree::parse(converted.text)) return {std::string(part), {}};
-  return converted;
+  std::optional<ConvertedPart> converted = convert_part(part);
+  // Empty keys tell the caller that nothing changed.
+  if (!converted) return {std::string(part), {}};
+  return std::move(*converted);
 }
 
 base::Result<std::vector<std::string>, DocxError> convert_package_controls(zip::Package& package) {
@@ -233,10 +232,10 @@
     // The substring test spares parts without controls the cost of a parse. A part that isn't
     // UTF-8 is passed over here, not reported.
     if (!part_contains(*content, "w:sdt") || !base::is_valid_utf8(*content)) continue;
-    ConvertedPart converted = convert_part_controls(*content);
-    if (converted.keys.empty()) continue;
-    keys.insert(keys.end(), converted.keys.begin(), converted.keys.end());
-    package.put(name, std::move(converted.text));
+    std::optional<ConvertedPart> converted = convert_part(*content);
+    if (!converted) continue;
+    keys.insert(keys.end(), converted->keys.begin(), converted->keys.end());
+    package.put(name, std::move(converted->text));
   }
   std::sort(keys.begin(), keys.end());
   // unique() drops only neighbours, so it needs the sort; a key used in both the body and a footer
